Rewrite how the rate prompt decides when it asks next. Today that rule is spread over `ShouldShow`, `Hide` and `Rate` as bare numbers. A five-star rating first stores a map three past the highest one, then overwrites it with -1, and needs a storage transaction to hide the detour. State the rule in one place, and have leaving the rate board write the stored map at most once, with its final value. What players see, the stored key and the resulting values must stay as they are, including when the board is closed with five stars chosen.

The prompt depends on one stored int, "MapPopRate", and its meaning is currently spread over several functions. `GetMapPop` knows the default of 3, `ShouldShow` knows that -1 means never, `Hide` knows both -1 and the step of three maps, and `Rate` knows that a rating of 5 leads to -1. To learn what happens to the prompt after a given action, I have to read all four and combine them.

The clearest symptom is the five-star path. `Rate` calls `Hide`, and `Hide` cannot know that a rating was given, so it stores the highest map plus three. `Rate` then stores -1 over that value. Because the first value is wrong for this case, `Rate` opens an `engine::Storage::Transaction` so that a process killed between the two writes does not keep it. The transaction works, but it only protects against an intermediate value that has no reason to exist.

The cause is that the decision is made before all of its inputs are known. The next map depends on three things: the map stored now, the highest unlocked map, and the rating given, if any. `Hide` has the first two and `Rate` has the third. If one function receives all three, it can return the final value directly, and there is nothing left to overwrite.

I therefore want two small pure functions at the top. `IsDue` takes the stored map and the highest map and answers whether the prompt is due. `NextMapPop` takes the same two values plus the rating and returns the map to store. The numbers get names beside them: `kFirstMapPop`, `kMapsToNextPop`, `kNever`, `kNoRating` and `kFullRating`. Both functions are `constexpr` and touch no storage, so the whole rule can be read without following any calls.

The part with side effects goes into `LeaveRateBoard`, which takes the board's object and the rating. It returns false when the object is already hidden, and otherwise hides it, reads the stored map, computes the next one and writes it if it differs. `Hide` and `Rate` both use it, so the check against a repeated close exists once instead of once in each of them.

A smaller step would be to give `Hide` a parameter for the rating. However, `Hide` is declared in the class without parameters, and I want to leave the class as it is. Another option is to have `Rate` store -1 before it calls `Hide`, since `Hide` leaves -1 alone. That also gives a single write, but it works only through a side effect of the check in `Hide`, and the rule would still be split between the two. File-local functions avoid both drawbacks.

Take a stored map of 3 and a highest map of 7. When the player closes the board, the present code stores 7 + 3 = 10, and `NextMapPop(3, 7, 0)` also gives 10. With five stars, the present code stores 10 and then -1 inside the transaction. The new code calls `NextMapPop(3, 7, 5)`, gets -1 and writes only that. With four stars both versions store 10, because only a rating of exactly 5 ends the prompt.

One case is easy to get wrong. A player can choose five stars and then use the close button instead of rating. At that moment `rate` is 5, but the player has not submitted it, and today the stored map becomes 10 rather than -1. So `Hide` must not pass `rate` along. It passes `kNoRating`, and I put a comment there, because passing the member would look like a natural simplification and would switch the prompt off for good.

A stored -1 needs the same care. Today `Hide` skips its write in that case, so the prompt stays off. `NextMapPop` returns `kNever` whenever the stored map is already `kNever`, and `LeaveRateBoard` then finds the two values equal and writes nothing. `IsDue` also has to keep its explicit test for `kNever`, because a comparison alone would treat -1 as reached by any highest map: 7 >= -1 is true.

The order of the steps matters as well. Both boards use the popup kind `TypePobup::BoardRate`, so the rate board must remove its entry before the confirm board adds one. `LeaveRateBoard` hides the object before it does anything else, and `Rate` activates the confirm board only after that call has returned, so the sequence stays the same. `Rate` still copies `rate` into `given` first, so what it does afterwards does not depend on what runs while the board is hidden.

Without the transaction, the timing of the file write shifts slightly. Inside the scope, the value reaches the file when `Rate` ends, after the confirm board has been activated. With one plain `SetInt`, it is stored before the confirm board appears. I consider that at least as good: if the process dies while the confirm board is opening, the prompt is already off. A single write needs no scope of its own to be whole.

Since both boards add and remove the same kind in their `OnEnable` and `OnDisable`, I also put that pair into `AddPopup` and `RemovePopup`. The fact that they share a kind, which the hiding order relies on, is then stated next to the rule instead of being implied by four separate calls. The calls on `ControlClickPobup` stay the same, and `BoardRate::OnEnable` still resets the stars before it adds its entry. The opening comment says that closing and rating go through `Hide`, which will no longer be true of rating, so it has to name `LeaveRateBoard` instead.

`GetMapPop` and `SetMapPop` keep their signatures, the key and the default, which matters because the backup code reads and restores the prompt through them. The existing tests already expect stored values such as -1, 8, 11 and 13, and these should hold unchanged. If I add cases, I would pin down closing with five stars chosen, which must store the highest map plus three. I would also call `Rate` twice after a five-star rating, which must leave -1 in place, and close the board with -1 stored, which must also leave -1.

@@ -1,8 +1,9 @@
 /*
  * Decides when the map screen asks for a rating and handles the answer. Start compares the stored
- * map with the highest unlocked one, and ShowWhenFree later activates the board. Closing or rating
- * goes through Hide, which stores the next map to ask at, and five stars lead on to the confirm
- * board. Both boards push and remove the same popup kind as they are enabled and disabled.
+ * map with the highest unlocked one, and ShowWhenFree later activates the board. Closing and rating
+ * both leave the board through LeaveRateBoard, which stores the next map to ask at, and five stars
+ * lead on to the confirm board. Both boards push and remove the same popup kind as they are enabled
+ * and disabled.
  */
 #include "rewards/rate_auto_popup.h"
 
@@ -11,13 +12,49 @@
 #include "engine/storage.h"
 #include "rewards/feedback.h"
 
-int RateAutoPopup::GetMapPop() { return engine::Storage::GetInt("MapPopRate", 3); }
-void RateAutoPopup::SetMapPop(int map) { engine::Storage::SetInt("MapPopRate", map); }
+namespace {
 
-bool RateAutoPopup::ShouldShow() {
-  const int pop = GetMapPop();
-  return pop != -1 && Data_MapExpStar::GetMapMax() >= pop;
+// The rule of the prompt. The stored map is the one to ask at, or kNever once the player is not to
+// be asked again.
+constexpr const char* kMapPopKey = "MapPopRate";
+constexpr int kFirstMapPop = 3;
+constexpr int kMapsToNextPop = 3;
+constexpr int kNever = -1;
+// The ratings the rule tells apart: none given, and the one that ends the prompt.
+constexpr int kNoRating = 0;
+constexpr int kFullRating = 5;
+
+constexpr bool IsDue(int pop, int mapMax) { return pop != kNever && mapMax >= pop; }
+
+// The map to store when the rate board is left. With 7 as the highest map, the next prompt waits
+// for map 10. A full rating ends the prompt, and an ended prompt stays off.
+constexpr int NextMapPop(int pop, int mapMax, int given) {
+  if (pop == kNever || given == kFullRating) return kNever;
+  return mapMax + kMapsToNextPop;
 }
+
+// Hides the shown rate board, then stores the next map in a single write. False when the board is
+// hidden already: a repeated close must not move the stored map again.
+bool LeaveRateBoard(engine::GameObject& board, int given) {
+  if (!board.activeSelf()) return false;
+  board.SetActive(false);
+  const int pop = RateAutoPopup::GetMapPop();
+  const int next = NextMapPop(pop, Data_MapExpStar::GetMapMax(), given);
+  if (next != pop) RateAutoPopup::SetMapPop(next);
+  return true;
+}
+
+// The rate board and the confirm board share one popup kind, so one must remove its entry before
+// the other adds its own.
+void AddPopup() { ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardRate); }
+void RemovePopup() { ControlClickPobup::OffPobupTop(TypePobup::BoardRate); }
+
+}  // namespace
+
+int RateAutoPopup::GetMapPop() { return engine::Storage::GetInt(kMapPopKey, kFirstMapPop); }
+void RateAutoPopup::SetMapPop(int map) { engine::Storage::SetInt(kMapPopKey, map); }
+
+bool RateAutoPopup::ShouldShow() { return IsDue(GetMapPop(), Data_MapExpStar::GetMapMax()); }
 
 void RateAutoPopup::Start() {
   engine::GameObject* board = boardRate.Get();
@@ -51,11 +88,11 @@
 void BoardRate::OnEnable() {
   // Each showing starts with no stars, which also hides the rate button until a new choice is
   // made.
-  SetRate(0);
-  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardRate);
+  SetRate(kNoRating);
+  AddPopup();
 }
 
-void BoardRate::OnDisable() { ControlClickPobup::OffPobupTop(TypePobup::BoardRate); }
+void BoardRate::OnDisable() { RemovePopup(); }
 
 void BoardRate::SetRate(int n) {
   rate = n;
@@ -64,14 +101,9 @@
   if (auto* b = buttonRate.Get()) b->SetActive(n > 0);
 }
 
-void BoardRate::Hide() {
-  // A repeated close finds the board hidden and must not move the stored map again.
-  if (!gameObject->activeSelf()) return;
-  gameObject->SetActive(false);
-  // With 7 as the highest map, the next prompt waits for map 10. A stored -1 is left alone, so the
-  // prompt stays off.
-  if (RateAutoPopup::GetMapPop() != -1) RateAutoPopup::SetMapPop(Data_MapExpStar::GetMapMax() + 3);
-}
+// Closing gives no rating, even with stars chosen, so `rate` is not passed on here: five chosen
+// stars must not end the prompt until the player rates.
+void BoardRate::Hide() { LeaveRateBoard(*gameObject, kNoRating); }
 
 void BoardRate::Close() { Hide(); }
 
@@ -89,18 +121,12 @@
 }
 
 void BoardRate::Rate() {
-  if (!gameObject->activeSelf()) return;
   const int given = rate;
-  // For five stars, Hide first stores the highest map plus three and -1 then replaces it; the
-  // transaction spans both writes.
-  engine::Storage::Transaction once;
-  // Hiding comes first so that this board's popup entry is removed before the confirm board pushes
+  // Leaving comes first so that this board's popup entry is removed before the confirm board pushes
   // one of the same kind.
-  Hide();
-  if (given == 5) {
-    RateAutoPopup::SetMapPop(-1);
-    if (auto* c = boardConfirmRate.Get()) c->SetActive(true);
-  }
+  if (!LeaveRateBoard(*gameObject, given)) return;
+  if (given != kFullRating) return;
+  if (auto* c = boardConfirmRate.Get()) c->SetActive(true);
 }
 
 BoardConfirmRate::BoardConfirmRate() {
@@ -110,8 +136,8 @@
 }
 
 void BoardConfirmRate::Awake() { instan = this; }
-void BoardConfirmRate::OnEnable() { ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardRate); }
-void BoardConfirmRate::OnDisable() { ControlClickPobup::OffPobupTop(TypePobup::BoardRate); }
+void BoardConfirmRate::OnEnable() { AddPopup(); }
+void BoardConfirmRate::OnDisable() { RemovePopup(); }
 
 // Rate stored -1 before showing this board, so the answers here have no map to write.
 void BoardConfirmRate::OnOk() {
